The recorders and the log helper used by the order tests accept questions that have no meaningful answer. Asking for a message number that no custom message can have, or for a sound type outside the enumeration, quietly gives "none", so a test that expects zero passes without checking anything. Counting an empty text in the log gives a number that depends on the log's length. Reading the window's messages from a foreign thread may miss queued messages and race the window. Such misuse should fail the running test with a clear message, while valid questions keep their present answers.

The helpers here answer questions such as how often a sound was played, how many messages reached the window, and how often a text stands in the log. Tests compare those answers with expected numbers, and quite a few of the expectations are zero: AutoOrderAcceptTest, for example, expects fnOnceCount to be 0 for an order whose sound must not be queued. An expectation of zero is only worth something if the question could have had another answer.

Today that is not ensured. TRecordingWindow::fnCount compares m.Msg with AMsg for each recorded message and adds up the matches. The messages carry event types numbered from WM_USER, which is QEvent::User, that is 1000. If a test passes 302, the offset of a message, instead of WM_USER + 302, the comparison can never succeed. The result is 0, and a test that expects no such message passes whatever the program posts.

fnLastLParam has the same weakness with a different value. For a number that no message can carry, the loop never assigns last, so the method returns -1, which is also what it returns when a proper message has simply not arrived. The reader of a failing or passing test cannot tell the two situations apart.

The sound recorder behaves alike. fnOnceCount and fnPlayCount match on the order number and the sound type. TSoundType has int as its underlying type, so a cast from a loop index or a table value can produce 16, although the members run from 0 to 15. A lookup for 16 finds nothing unless the program itself recorded that same invalid value, and the helper gives no hint that the question was wrong.

The log helper goes wrong in the other direction. fnLogCount hands the text to QString::count, and Qt finds an empty text at each position of the string, including the end. For a log of 120 characters, fnLogCount(QString()) therefore returns 121. A comparison of counts before and after some action would then really measure how much the log has grown, which has nothing to do with the text the test meant to look for.

The last case concerns threads. fnMessages calls QCoreApplication::sendPostedEvents(this) and then copies FMessages. Qt delivers posted events for an object only on the thread that the object lives in. From another thread it prints a warning and returns, so the queued messages stay undelivered. The copy of FMessages is then taken without a lock, while the window's own thread may be appending to it.

I want these cases to fail the running test instead of yielding a plausible number. A nonfatal failure through ADD_FAILURE suits helpers that return a value, because the fatal ASSERT macros need a function returning void. After the failure each helper returns its usual empty answer: 0 for a count, -1 for fnLastLParam and an empty list for fnMessages. A test that expects exactly that value still fails, because the failure has already been recorded.

I considered returning a special value such as -1 from the counts. That would break an expectation of zero, but it would not explain the mistake, and a condition such as fnCount(...) == 1 inside a wait would merely run into its deadline. An exception would end the test at once, but it would also cross code that waits on threads and holds fixtures. A recorded failure with a text that names the question is the gentler choice.

The checks go into small functions in an unnamed namespace, one per kind of question, so fnOnceCount and fnPlayCount share one and fnCount and fnLastLParam share another. Each returns a bool that the helper uses to leave early. Since a failure reports the line of the check and not of the test, I pass the name of the asked method along, and for sounds also the order number, so that the offending call can be found.

The bounds need care. For sounds I accept stGreeting up to, but not including, cSoundTypeCount, so stRiderDispatchDelay with ordinal 15 stays valid. For messages I accept WM_USER through QEvent::MaxUser, both ends included, because that is the range Qt reserves for custom event types. I do not check whether a number in that range belongs to a message the program actually defines, since the helper has no list of them.

An empty order number must stay a valid question for the sound recorder, because PlaySound without an order is recorded under an empty number. I therefore check only the type there. Likewise, an empty AText in the window's fnCount already means any text, and that meaning stays as it is. Only fnLogCount refuses an empty text, because counting occurrences of nothing has no useful meaning in a log.

The thread check belongs in fnMessages, since fnCount and fnLastLParam both obtain their list there and so inherit it. It compares the window's thread() with QThread::currentThread(), which needs the QThread header. It has to run before sendPostedEvents and must return without touching FMessages, otherwise the report would come with the very race it describes. The sound checks likewise run before the mutex is taken, as they read only the arguments.

One consequence is worth accepting knowingly. Tests poll fnCount inside fnWaitUntil, as OrderRoadTest does for WM_REGDELIVERYAGENT. With an invalid number, each poll records another failure until the deadline passes, so the output is repetitive. The test is wrong in that case and must be corrected anyway, and remembering what has already been reported would add state to helpers that have none. Existing calls with proper message constants pass the check unchanged; I still have to check that no test table holds an out-of-range sound type as a placeholder.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that fnCount(302) and fnLastLParam(302) fail, that fnCount(WM_USER) on a fresh window returns 0 without a failure, and that sound type 15 is accepted while 16 and -1 are refused. For the log, an empty text should fail and a written text should still be counted. The thread case needs the variant of the macro that covers all threads, with fnMessages called from a std::thread and an empty list as its result.

@@ -5,6 +5,10 @@
  * dispatched. The environment points the log, app directory and main window handle at test-owned
  * targets for its lifetime and restores them in its destructor. fnMakeOrder builds an order
  * settled on 2024-01-05 at 10:00 on channel 03.
+ *
+ * Some questions have no meaningful answer: a sound type outside TSoundType, a message number no
+ * custom message can have, an empty log text, or the window's messages read from a foreign thread.
+ * These fail the running test, so that a mistyped argument cannot satisfy a test that expects none.
  */
 #include "OrderTestSupport.h"
 
@@ -15,10 +19,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uLog.h"
 
+namespace {
+
+// Each check returns true when the question can be answered. Otherwise it records a failure of the
+// running test and returns false, and the asked method then returns its usual empty answer. The
+// failure is not fatal, because the asked methods return values. AQuery names the asked method,
+// since the failure itself is reported at a line of this file and not at the test's call.
+
+// The members of TSoundType are numbered from stGreeting without gaps. The order number is not
+// checked: an empty one stands for a sound of no order.
+bool fnCheckSoundType(const char* AQuery, const QString& AOrdNo, TSoundType ASoundType)
+{
+    const int type = static_cast<int>(ASoundType);
+    if (type >= stGreeting && type < cSoundTypeCount)
+        return true;
+    ADD_FAILURE() << AQuery << " for order \"" << qPrintable(AOrdNo) << "\" was asked for sound type " << type
+                  << "; the types run from 0 to " << (cSoundTypeCount - 1);
+    return false;
+}
+
+// Messages are custom QEvent types. A bare offset n, passed in place of WM_USER + n, lies below the
+// range and could never match a recorded message.
+bool fnCheckMessageNumber(const char* AQuery, int AMsg)
+{
+    const int last = static_cast<int>(QEvent::MaxUser);
+    if (AMsg >= WM_USER && AMsg <= last)
+        return true;
+    ADD_FAILURE() << AQuery << " was asked for message " << AMsg << "; messages run from WM_USER (" << WM_USER
+                  << ") to " << last;
+    return false;
+}
+
+// Qt delivers posted events only on the receiver's own thread, and the window's list has no lock.
+bool fnCheckWindowThread(const char* AQuery, const QObject& AWindow)
+{
+    if (AWindow.thread() == QThread::currentThread())
+        return true;
+    ADD_FAILURE() << AQuery << " was called from a thread other than the window's own";
+    return false;
+}
+
+// An empty text is found at every position, so its count would only tell the length of the log.
+bool fnCheckLogText(const char* AQuery, const QString& AText)
+{
+    if (!AText.isEmpty())
+        return true;
+    ADD_FAILURE() << AQuery << " was asked to count an empty text";
+    return false;
+}
+
+}  // namespace
+
 void TRecordingSounds::PlaySound(const QString& AOrdNo, TSoundType ASoundType, bool ATestOrder)
 {
     std::lock_guard lock(FMutex);
@@ -44,6 +100,9 @@
 
 int TRecordingSounds::fnOnceCount(const QString& AOrdNo, TSoundType ASoundType) const
 {
+    if (!fnCheckSoundType("TRecordingSounds::fnOnceCount", AOrdNo, ASoundType))
+        return 0;
+
     std::lock_guard lock(FMutex);
     return static_cast<int>(std::count_if(FOnce.begin(), FOnce.end(), [&](const TPlay& p) {
         return p.OrdNo == AOrdNo && p.SoundType == ASoundType;
@@ -64,6 +123,9 @@
 
 int TRecordingSounds::fnPlayCount(const QString& AOrdNo, TSoundType ASoundType) const
 {
+    if (!fnCheckSoundType("TRecordingSounds::fnPlayCount", AOrdNo, ASoundType))
+        return 0;
+
     std::lock_guard lock(FMutex);
     return static_cast<int>(std::count_if(FPlays.begin(), FPlays.end(), [&](const TPlay& p) {
         return p.OrdNo == AOrdNo && p.SoundType == ASoundType;
@@ -117,6 +179,11 @@
 
 std::vector<TRecordingWindow::TMessage> TRecordingWindow::fnMessages()
 {
+    // A foreign thread gets an empty list: it must not read FMessages while the window's own thread
+    // may be appending to it. fnCount and fnLastLParam read through here and are covered too.
+    if (!fnCheckWindowThread("TRecordingWindow::fnMessages", *this))
+        return {};
+
     // Posted events reach event() only once dispatched, so those queued for this object are
     // delivered on the calling thread before the list is copied.
     QCoreApplication::sendPostedEvents(this);
@@ -125,6 +192,10 @@
 
 int TRecordingWindow::fnCount(int AMsg, const QString& AText)
 {
+    if (!fnCheckMessageNumber("TRecordingWindow::fnCount", AMsg))
+        return 0;
+
+    // An empty text asks for the message whatever its text.
     int count = 0;
     for (const TMessage& m : fnMessages())
         count += m.Msg == AMsg && (AText.isEmpty() || m.Text == AText) ? 1 : 0;
@@ -133,7 +204,11 @@
 
 qintptr TRecordingWindow::fnLastLParam(int AMsg)
 {
-    // The result is -1 when no such message arrived. Otherwise it is the LParam of the last one.
+    // The result is -1 when no such message arrived, and also, with a failure of the test, when no
+    // message can have the number. Otherwise it is the LParam of the last one.
+    if (!fnCheckMessageNumber("TRecordingWindow::fnLastLParam", AMsg))
+        return -1;
+
     qintptr last = -1;
     for (const TMessage& m : fnMessages()) {
         if (m.Msg == AMsg)
@@ -183,6 +258,9 @@
 
 int TOrderEnvironment::fnLogCount(const QString& AText) const
 {
+    if (!fnCheckLogText("TOrderEnvironment::fnLogCount", AText))
+        return 0;
+
     // QString::count counts occurrences, so a text written twice on one line counts twice.
     return static_cast<int>(fnLog().count(AText));
 }
